The strict reader of stored market blocks and the tolerant reader of scan answers each spell out how to take an item's prices, day change and `historico`, and how to take a block's `historico` and `publicados`. Those rules agree today, but a change made to one copy can easily miss the other, and a stored scan would then load differently from the answer it came from. Please have these shared rules stated once for both readers. What each reader accepts or refuses, and the values it returns, must stay exactly as they are, including the different treatment of the ticker.

Two readers turn JSON into the same structures. `lerItemVarredura` handles an item of an answer and `lerItensArmazenados` handles the items of a stored list. They differ in what they refuse, but once an item is accepted, both fill `atual`, `comprarEm`, `variacaoDia` and `historico` by rules that give the same result. The code states those rules twice, in slightly different forms, so a reader has to compare them to find out that they agree.

The same happens one level up. `lerMercado` and `lerMercadoArmazenado` both assign `mercado.historico` from `lerResumoSinal` and `mercado.publicados` from `lerRegistroPublicados`, with identical statements. A third optional record, or a new figure on an item, would have to be added in both readers. If one were forgotten, the compiler would say nothing and the field would just stay unset after a stored block is loaded.

The duplication probably comes from the two JSON types. Answers are parsed as `json`, while stored blocks arrive as `J`, the ordered variant. `numeroDoItem` takes a `const json&`, so the stored reader cannot call it as it stands without converting the item to `json`, which copies it. The record readers already work with both types, because both market readers call them. Making `numeroDoItem` a template in the same way removes the obstacle, with `get` written as `valor.template get<double>()` because the type is now dependent.

On top of that I add `lerFigurasItem`, which fills the four fields from an item object, and `lerRegistros`, which fills the two records of a block. Both are templates on the JSON type. I prefer this to making one reader call the other. Converting a stored item to `json` in order to pass it to `lerItemVarredura` would copy every item, and would also bring in that function's handling of the ticker, which the stored reader must not adopt.

The ticker therefore stays outside the shared helper. The answer reader passes any ticker that is not null through `textoJson`, so a number becomes text. The stored reader refuses an item whose ticker is not a string and otherwise takes the string directly with `QString::fromStdString`. Merging these would change either what is refused or what is returned, so each reader keeps its own line.

The stored reader must also go on checking before it reads. The shared helper is tolerant, because `numeroDoItem` gives 0 for a value that is not a number, and without the check a damaged price would load as 0. I keep the full condition ahead of the call. The null-or-number test, which is now written out for both `comprar_em` and `variacao_dia`, becomes a small predicate called `numeroOuAusente`. A missing key passes it just as an explicit null does, because `campo` returns a null for a missing key.

Take a stored item with ticker "VAR3.SA", `atual` 10.0, no `comprar_em` and `variacao_dia` -1.5. Today the stored reader sets `atual` to 10.0, skips the assignment of `comprarEm`, which keeps its default of 0, and sets `variacaoDia` to -1.5. With the helper, `comprarEm` is assigned 0 by `numeroDoItem` instead of being skipped, so the resulting item is equal. If `atual` is the text "10" instead, the stored reader returns false both before and after, while `lerItemVarredura` gives `atual` 0 both before and after.

For `variacao_dia` I keep `is_number` as the only condition, since that is what both readers use now. `numeroOuNada` looks like a shorter route, but it probably filters on more than the type, and a cleanup is the wrong place to alter which numbers get through. A malformed `historico`, for example the number 7 in place of an object, still leaves that field unset in both readers, because `lerResumoSinal` keeps making that decision.

The order of work in the market readers does not move. `lerMercado` reads the records before the two lists, and `lerMercadoArmazenado` reads them only after both lists have passed. The second order means a refused block does no work on its records. The comment there still has to explain why a bad record does not cost the lists, so I keep that point and let the helper's own comment describe the rule. The comment above the stored item check also changes slightly, because the handling of missing keys now belongs to the predicate.

No caller has to change, since the new functions are internal and the public signatures stay the same. The existing tests that write an answer and read it back should pass as they are. A useful additional test would build a block with `jsonMercado`, read it through both readers and compare the two markets, using a short ticker and including a watched share without `comprar_em` and an item without `variacao_dia`. A second one should confirm that a text in `atual` makes the stored reader refuse the block, while the answer reader gives 0.

@@ -121,6 +121,14 @@
     return r;
 }
 
+// The two optional records of a market block, taken the same way by both readers: a missing or
+// malformed record is left unset and never fails the block.
+template <class Json>
+void lerRegistros(const Json& bloco, MercadoVarredura& mercado) {
+    mercado.historico = lerResumoSinal(campo(bloco, kHistorico));
+    mercado.publicados = lerRegistroPublicados(campo(bloco, kPublicados));
+}
+
 // An unknown figure is written as an explicit null, which numeroOuNada reads back as unset.
 J jsonNumeroOuNulo(const std::optional<double>& v) { return v ? J(*v) : J(nullptr); }
 
@@ -157,17 +165,35 @@
         if (!total.is_number()) return false;
         mercado.totalAnalisado = parteInteira(total);
     }
-    mercado.historico = lerResumoSinal(campo(valor, kHistorico));
-    mercado.publicados = lerRegistroPublicados(campo(valor, kPublicados));
+    lerRegistros(valor, mercado);
     return lerItens(campo(valor, kAptas), mercado.aptas) &&
            lerItens(campo(valor, kObservacao), mercado.observacao);
 }
 
 // Prices fold an unreadable value into 0, where the optional figures stay unset; afterwards a real
 // 0 and a missing price look the same.
-double numeroDoItem(const json& item, const char* chave) {
-    const json& valor = campo(item, chave);
-    return valor.is_number() ? valor.get<double>() : 0;
+template <class Json>
+double numeroDoItem(const Json& item, const char* chave) {
+    const Json& valor = campo(item, chave);
+    return valor.is_number() ? valor.template get<double>() : 0;
+}
+
+// What both readers take from an item object in the same way: the prices, the day's change and
+// the record. The ticker stays with each reader, because they treat it differently. Nothing is
+// refused here, so a strict caller checks the item first.
+template <class Json>
+void lerFigurasItem(const Json& item, ItemVarredura& i) {
+    i.atual = numeroDoItem(item, kAtual);
+    i.comprarEm = numeroDoItem(item, kComprarEm);
+    const Json& variacao = campo(item, kVariacaoDia);
+    if (variacao.is_number()) i.variacaoDia = variacao.template get<double>();
+    i.historico = lerResumoSinal(campo(item, kHistorico));
+}
+
+// True for a number, an explicit null and a missing key, which `campo` gives as null.
+bool numeroOuAusente(const J& item, const char* chave) {
+    const J& valor = campo(item, chave);
+    return valor.is_null() || valor.is_number();
 }
 
 // A stored list: objects with a text ticker and numbers where numbers go.
@@ -176,21 +202,14 @@
     for (const J& item : valor) {
         if (!item.is_object()) return false;
         const J& ticker = campo(item, kTicker);
-        const J& atual = campo(item, kAtual);
-        const J& comprarEm = campo(item, kComprarEm);
-        const J& variacao = campo(item, kVariacaoDia);
-        // Missing keys arrive here as null. `comprar_em` may be null because jsonItem writes it
-        // for eligible shares only, and `variacao_dia` because it is left out when unknown.
-        if (!ticker.is_string() || !atual.is_number() ||
-            !(comprarEm.is_null() || comprarEm.is_number()) ||
-            !(variacao.is_null() || variacao.is_number()))
+        // `comprar_em` may be missing because jsonItem writes it for eligible shares only, and
+        // `variacao_dia` because it is left out when unknown.
+        if (!ticker.is_string() || !campo(item, kAtual).is_number() ||
+            !numeroOuAusente(item, kComprarEm) || !numeroOuAusente(item, kVariacaoDia))
             return false;
         ItemVarredura i;
         i.ticker = QString::fromStdString(ticker.get<std::string>());
-        i.atual = atual.get<double>();
-        if (comprarEm.is_number()) i.comprarEm = comprarEm.get<double>();
-        if (variacao.is_number()) i.variacaoDia = variacao.get<double>();
-        i.historico = lerResumoSinal(campo(item, kHistorico));
+        lerFigurasItem(item, i);
         // Items are appended as they pass, so after a later failure the list still holds the
         // earlier ones; lerMercadoArmazenado then drops the whole market.
         itens.push_back(std::move(i));
@@ -225,11 +244,7 @@
     if (!item.is_object()) return i;
     const json& ticker = campo(item, kTicker);
     if (!ticker.is_null()) i.ticker = textoJson(ticker);
-    i.atual = numeroDoItem(item, kAtual);
-    i.comprarEm = numeroDoItem(item, kComprarEm);
-    const json& variacao = campo(item, kVariacaoDia);
-    if (variacao.is_number()) i.variacaoDia = variacao.get<double>();
-    i.historico = lerResumoSinal(campo(item, kHistorico));
+    lerFigurasItem(item, i);
     return i;
 }
 
@@ -284,10 +299,8 @@
     if (!lerItensArmazenados(campo(valor, kAptas), mercado.aptas) ||
         !lerItensArmazenados(campo(valor, kObservacao), mercado.observacao))
         return std::nullopt;
-    // The two records stay lenient even in the stored form: a malformed one is left unset and the
-    // lists survive.
-    mercado.historico = lerResumoSinal(campo(valor, kHistorico));
-    mercado.publicados = lerRegistroPublicados(campo(valor, kPublicados));
+    // The two records stay lenient even in the stored form: the lists survive a malformed one.
+    lerRegistros(valor, mercado);
     return mercado;
 }
 
